The recorded entry test says that each spell of wrist motion switches the comb in from its reset state, but it checks just the total number of primings over the run. A run in which one spell primes twice and another not at all still passes that check. We want the test to confirm that every spell primes the comb exactly once, and to name the spell when it does not.

The replay counts a priming whenever `primed` goes from zero to non-zero, and the test then expects `r.primings` to be 3. The comment above that expectation makes a stronger claim: each spell of motion switches the comb in from its reset state. A sum over the whole run cannot support that, because it discards when each priming happened. The digest would probably differ in such a run too, but a digest mismatch says nothing about the comb, and someone recording new digests would be left with a priming check that still passes.

Suppose `primed` rises at samples 3200, 4100 and 7300. At 100 samples per second these fall in seconds 32, 41 and 73, so the first spell primes twice, the second once and the third never. Today the count is 3 and the priming check passes. With a count per spell the same run gives 2, 1 and 0, so the check fails for spells 0 and 2 and the message names them. A good run, with one priming after the start of each spell, gives 1, 1 and 1 and still passes.

I attribute a priming to the latest spell that has started, so its window runs from the start of that spell to the start of the next. The tighter choice is to accept a priming only while `Swinging` is true. That would also fix how soon the comb must engage after motion begins, which the comment does not claim and which I would have to check against the motion code. The whole-run total stays as an expectation next to the new ones. Together they also rule out a priming before second 30: it belongs to no spell, so it would push the total above the sum of the three counts.

The spell index needs care at both ends. Integer division truncates towards zero, so for second 10 the expression (10 - 30) / 40 gives 0 and would credit the first spell. `SpellAt` therefore returns -1 explicitly before the first spell. At the other end, the index reaches 3 from second 150, so the array access is guarded in case `samples` is ever raised beyond the present 15000.

The schedule should be written once, so `Swinging` takes its spell from `SpellAt` and the same constants. Its answers must not move, since the recorded digests depend on the input. In second 129 the spell is 2 and the offset within the period is 19, so it is still true. In second 130 the offset is 20, so it is false, just as the present bound of 130 makes it. From second 150 the spell index is out of range, which also gives false. The generated samples are therefore identical, and the recorded digests, report counts and last heart rates need no new values.

@@ -18,18 +18,32 @@
 using recorded_test::Digest;
 using recorded_test::Phasor;
 
+// The spells of wrist motion; times in seconds.
+constexpr int kSpells = 3;
+constexpr int kFirstSpell = 30;
+constexpr int kSpellPeriod = 40;
+constexpr int kSpellLength = 20;
+
 struct Replay {
   Digest reports;
   int report_count = 0;
   int hr_reports = 0;
-  int primings = 0;
+  int primings = 0;                  // over the whole run
+  int spell_primings[kSpells] = {};  // from the start of a spell to the next
   float last_hr = 0;
 };
 
+// Index of the latest spell begun by sample n, -1 before the first. It runs
+// on past the last spell, so callers check it against kSpells.
+int SpellAt(int n) {
+  const int second = n / 100;
+  return second < kFirstSpell ? -1 : (second - kFirstSpell) / kSpellPeriod;
+}
+
 // Wrist swing in the seconds [30, 50), [70, 90) and [110, 130).
 bool Swinging(int n) {
-  const int second = n / 100;
-  return second >= 30 && second < 130 && (second - 30) % 40 < 20;
+  const int spell = SpellAt(n);
+  return spell >= 0 && spell < kSpells && (n / 100 - kFirstSpell) % kSpellPeriod < kSpellLength;
 }
 
 Replay RunEntryReplay(bool newer_part, int samples) {
@@ -51,7 +65,11 @@
     const top_test::Output o = top_test::Call(ir, red, gate * 0.5f * swing.im, 1.0f,
                                               9.7f + gate * 8.0f * swing.re);
     const int primed = motion_comp_get_instance()->primed;
-    if (primed && !was_primed) ++r.primings;
+    if (primed && !was_primed) {
+      ++r.primings;
+      const int spell = SpellAt(n);
+      if (spell >= 0 && spell < kSpells) ++r.spell_primings[spell];
+    }
     was_primed = primed;
     if (!o.ready) continue;
     r.reports.Add(n);
@@ -88,8 +106,11 @@
     const Replay r = RunEntryReplay(c.newer_part, 15000);
     testing::internal::GetCapturedStderr();
     const char* part = c.newer_part ? "newer" : "older";
-    // Each spell of motion switches the comb in from its reset state.
-    EXPECT_EQ(r.primings, 3) << part;
+    // Each spell of motion switches the comb in from its reset state, once.
+    EXPECT_EQ(r.primings, kSpells) << part;
+    for (int i = 0; i < kSpells; ++i) {
+      EXPECT_EQ(r.spell_primings[i], 1) << part << " spell " << i;
+    }
     EXPECT_EQ(r.reports.h, c.digest) << part << " 0x" << std::hex << r.reports.h;
     EXPECT_EQ(r.report_count, c.reports) << part;
     EXPECT_EQ(r.hr_reports, c.hr_reports) << part;
